The MIDI seed files all count time in ticks per crotchet, yet the format also lets a header count in time-code frames per second and ticks per frame. A fuzz run has to stumble on that header form by itself. Please have the seed program also write a small, musically sensible MIDI file timed that way, with a tempo change in it, so that runs start from both forms.

The seed program ends its work by writing three MIDI files through WriteEveryEvent, WriteChannels and WriteHands. The division is the header field that says what a tick is, and WriteHands passes 120 for it, which means 120 ticks to a crotchet. When the top bit of that 16-bit field is set, the format reads it differently: the high byte is a negative frame rate and the low byte is the number of ticks in a frame. No seed has that form, so a fuzz run reaches it only by mutating exactly that header byte, and then the deltas behind it still suit a crotchet-based file.

I want a fourth file whose events make sense under time code. I choose 0xE728, because 0xE7 is -25 as a signed byte and 0x28 is 40. That gives 25 times 40, or 1000 ticks a second, so each delta is simply a number of milliseconds and the content stays easy to check by hand. Passing such a division to one of the existing writers would be shorter, but it would take away a crotchet-based seed, and its deltas would mean something else. A separate WriteTimeCode built on WriteMidiFile keeps the present files as they are and fits the way the others are written.

For the header, 120 becomes the bytes 00 78, while 0xE728 becomes E7 28. The first note of the new file lasts 500 ticks, which is half a second under time code, or one crotchet at the opening tempo of 500000 microseconds. A reader that took the field for ticks per crotchet would see 59176 of them, and the same note would shrink to less than a hundredth of a crotchet. The two readings are therefore far apart, which makes the seed a useful starting point.

The tempo change matters most. Under time code a tempo does not alter when an event sounds, but it does alter how many crotchets a stretch of time holds. I put the change to 1000000 microseconds at tick 2000, the first bar line in 4/4, and let one note run from 1000 to 2500 so that it is held across both the bar line and the change. The triplet uses 167, 166 and 167 ticks, since 500 does not divide by three, and this gives any rounding of note lengths something to work on. The start offset carries 0x20 in its hour byte, which marks 25 frames a second and agrees with the header.

The new call goes last in the chain in main, so it runs only when everything before it was written, and its own failure counts like theirs. Whether the import converts such a file or refuses it still has to be checked, but either answer is valid for a seed. A test should pin down that seed-time-code.mid appears in the midi folder and that bytes 12 and 13 of it, counted from 0, are E7 and 28.

@@ -227,6 +227,39 @@
     return WriteMidiFile(folder / "seed-hands.mid", 1, 120, {conductor, right, left, empty, words});
 }
 
+// Two tracks timed by time code rather than by crotchets: 25 frames a second of 40 ticks each,
+// so that a tick is a millisecond. A start offset, a triplet of uneven lengths, a note held
+// over a bar line and a tempo change, and a chord under the new tempo.
+bool WriteTimeCode(const fs::path& folder) {
+    constexpr std::uint16_t kDivision = 0xE728;  // -25 in the high byte, 40 in the low byte
+    MidiTrack conductor;
+    conductor.Text(0, 0x03, "Time code")
+        .Meta(0, 0x54, {0x20, 0, 0, 0, 0})
+        .Meta(0, 0x58, {4, 2, 24, 8})
+        .Meta(0, 0x51, {0x07, 0xA1, 0x20})
+        .Meta(2000, 0x51, {0x0F, 0x42, 0x40})
+        .End(0);
+    MidiTrack melody;
+    melody.Text(0, 0x03, "Violin")
+        .Channel(0, 0xC0, {40})
+        .Channel(0, 0x90, {67, 80})
+        .Running(500, {67, 0})
+        .Running(0, {69, 80})
+        .Running(167, {69, 0})
+        .Running(0, {71, 80})
+        .Running(166, {71, 0})
+        .Running(0, {72, 80})
+        .Running(167, {72, 0})
+        .Running(0, {74, 80})
+        .Running(1500, {74, 0})
+        .Running(0, {60, 70})
+        .Running(0, {64, 70})
+        .Running(500, {60, 0})
+        .Running(0, {64, 0})
+        .End(0);
+    return WriteMidiFile(folder / "seed-time-code.mid", 1, kDivision, {conductor, melody});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +268,7 @@
                write(output / "seed-tied-bars.ztw", BuildTiedBars) &&
                write(output / "seed-two-long-bars.ztw",
                      [](Context& context) { zt::songs::BuildLongSong(context, 2); }) &&
-               WriteEveryEvent(output / "midi") && WriteChannels(output / "midi") && WriteHands(output / "midi");
+               WriteEveryEvent(output / "midi") && WriteChannels(output / "midi") && WriteHands(output / "midi") &&
+               WriteTimeCode(output / "midi");
     });
 }
